Two tests in the many-instances file claim that an instance behaves while another thread makes calls beside it: the one that restores bank chunks and the one that sets parameters between blocks. Neither checks that the other thread has got going. On a busy machine it may be scheduled only after the work is over, and the test then passes without having tested what its case names. The other thread should be making its calls before the first block is played and keep on until the work ends, with its progress confirmed repeatedly during the thousand restores. Every existing check should stay.

Both tests depend on a second thread that makes host calls while the first one works. In the restore test, `busy` either reads parameters of `restored` or idles `other`. In the parameter test, `ui` sends `effEditIdle` and `effIdle` to the instance whenever `uiThreadIdles` is set. In both, the thread is constructed and the main work then starts at once. Constructing a `std::thread` only makes it eligible to run and says nothing about when its first instruction executes.

The loops make this worse because they test their stop flag before the first call. `busy` runs `for (int k = 0; !stop.load(); ++k)`, and `ui` runs `while (c.uiThreadIdles && !done.load())`. If either thread is first scheduled after the flag has been set, it leaves without making a single call. The test cannot tell, because nothing counts the calls and every expectation looks only at the results of the main work.

Take the case "made on another thread, idled by a UI thread". If `ui` first gets the processor after `mi::Play` has returned and `done` is true, it makes zero idle calls. Both runs are then the same as runs without idling, `SameBytes` holds, and the case passes under a name that does not describe what happened. With the wait in place, at least one full round of `effEditIdle` and `effIdle` has ended before `mi::Play` is entered, and the rounds go on until it has returned.

In the variant made on the playing thread there is a second gap. There, `ui` polls `shown`, which stays null until the playing thread has made and started the instance. Even a `ui` thread that is running in good time can therefore miss the first blocks, depending on how quickly it sees the pointer change. I want the idling thread to start once the instance exists, which also removes the need for both `shown` and `done`.

The restore loop is longer, so one handshake at the beginning is a weaker promise there. After the twenty warm-up blocks, the thread makes 1000 restores, and a rival thread that ran once could be off the processor for much of that time. I therefore want the loop to wait for a fresh round every hundredth restore. With `k % 100 == 0` that happens at `k` equal to 0, 100, 200 and so on up to 900, which is ten times. The wait at 0 falls after the warm-up and directly before the first restore.

These needs fit a small class in the anonymous namespace, `RoundsBeside`. It owns the thread, counts finished rounds, and does not return from its constructor until a round has ended. `AwaitRound` reads the count and yields until it changes, and the destructor sets the flag and joins. Because of the destructor, the end of a scope is the end of the rounds. I declare the object inside the thread that does the work, so it is gone before that thread is joined and before `mi::Close` runs on any instance the rounds touch.

The shared header already declares `BesideUiThread`, which promises UI rounds from before the first block to after the last. It is the same idea, but its rounds also read parameters, the program and display text, whereas these cases are about idle calls alone. It also offers no way to confirm progress partway through, and the restore test needs rounds of its own: parameter reads in one variant, idle calls to a second instance in the other. A local class keeps the calls of every case exactly as they are.

I also considered counting rounds and expecting the count to be large enough at the end. That would turn a slow scheduler into a red test, which is worse than what we have now. Waiting makes the condition true instead of hoping for it. The wait does not prove that a particular restore overlaps a particular call, since a round may end while the restoring thread is still yielding. What it does establish is that the other thread is executing its loop at that moment and carries straight on into its next round.

If a call on the other thread never returned, the new wait would hang. The present code would hang in the same situation at `busy.join()` or `ui.join()`, so this is no new way to get stuck. For the cases without a UI thread, a `std::optional` simply stays empty, and `mi::Play` is reached without any wait or extra thread. Idle calls between `mi::Start` and the first block are already possible today, so making one round certain should not demand anything new of the plug-in.

The expectations stay as they are: `lost` and `empty` must be zero, two runs must match, and every case must match the first. What changes is that a pass now means the calls had company. The members of the class need some care with order: the flag and the counter must exist before the thread starts, so the thread is assigned in the constructor body, after both have been initialised.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,36 @@
     mi::Close(effect);
     return out;
 }
+
+// A thread that makes round after round of host calls beside the thread that
+// owns this, from before the constructor returns to the destructor.
+class RoundsBeside {
+public:
+    explicit RoundsBeside(const std::function<void(int)>& round) {
+        thread_ = std::thread([this, round] {
+            for (int k = 0; !stop_.load(); ++k) {
+                round(k);
+                ++rounds_;
+            }
+        });
+        AwaitRound();
+    }
+    ~RoundsBeside() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Waits for a round to end: the thread is at its calls, not merely made.
+    void AwaitRound() const {
+        const int seen = rounds_.load();
+        while (rounds_.load() == seen)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -122,25 +154,25 @@
         ASSERT_NE(other, nullptr);
         mi::Start(restored);
         mi::Start(other);
-        std::atomic<bool> stop{false};
-        std::thread busy([&] {
-            for (int k = 0; !stop.load(); ++k) {
+        int lost = 0;
+        int empty = 0;
+        std::thread host([&] {
+            const RoundsBeside busy([&](int k) {
                 if (sameInstance) {
                     (void)restored->getParameter(restored, k % 4);
                 } else {
                     mi::Dispatch(other, effIdle);
                     mi::Dispatch(other, effEditIdle);
                 }
-            }
-        });
-        int lost = 0;
-        int empty = 0;
-        std::thread host([&] {
+            });
             mi::Script warmUp;
             warmUp.blocks = 20;
             warmUp.programs = warmUp.chunks = warmUp.parameters = false;
             (void)mi::Play(restored, warmUp, banks);
             for (int k = 0; k < 1000; ++k) {
+                // The other thread is still at its calls, all along the way.
+                if (k % 100 == 0)
+                    busy.AwaitRound();
                 mi::SetChunk(restored, k % 2 == 0 ? banks.a : banks.b);
                 const Shown shown = show(restored);
                 const Shown& wanted = expected[k % 2];
@@ -151,8 +183,6 @@
             }
         });
         host.join();
-        stop = true;
-        busy.join();
         EXPECT_EQ(lost, 0) << "restores of 1000 not in effect when the call returned";
         EXPECT_EQ(empty, 0) << "chunk reads of 1000 that came back empty";
         mi::Close(other);
@@ -192,26 +222,21 @@
                 ASSERT_NE(effect, nullptr);
                 mi::Start(effect);
             }
-            std::atomic<AEffect*> shown{effect};
-            std::atomic<bool> done{false};
-            std::thread ui([&] {
-                while (c.uiThreadIdles && !done.load()) {
-                    if (AEffect* e = shown.load()) {
-                        mi::Dispatch(e, effEditIdle);
-                        mi::Dispatch(e, effIdle);
-                    }
-                }
-            });
             std::thread([&] {
                 if (effect == nullptr) {
                     effect = make();
                     mi::Start(effect);
-                    shown = effect;
+                }
+                // Idles from before the first block to after the last.
+                std::optional<RoundsBeside> ui;
+                if (c.uiThreadIdles) {
+                    ui.emplace([&](int) {
+                        mi::Dispatch(effect, effEditIdle);
+                        mi::Dispatch(effect, effIdle);
+                    });
                 }
                 out = mi::Play(effect, script, banks);
             }).join();
-            done = true;
-            ui.join();
             mi::Close(effect);
         }
         ASSERT_FALSE(runs[0].empty());
